When the title bar test times out waiting for the window manager to start or to decorate window 0, the failure says almost nothing about why. The messages should tell whether the manager ended and how, and what window 0 had reached, so a failed run can be diagnosed from its output.

Two waits in this test depend on the window manager, and both are poor at explaining a timeout. The one at start-up prints only "the window manager did not start", which reads the same whether the process crashed, exited with an error or is running without having announced itself. The one for the decoration has no message at all. Its condition joins two facts, four values in `_NET_FRAME_EXTENTS` and `window->isVisible()`, so a bare failed assertion does not tell which one is missing. The child's standard error probably goes nowhere useful, so the assertion text is the best place for this information.

`Child` already has `running()`, but a yes or no loses the exit code or signal. It also calls `waitpid` with `WNOHANG`, which collects a process that has ended. The destructor probably still signals and waits for the same pid, so I do not want a failure message to release that pid early. I add `state()`, which uses `waitid` with `WNOWAIT`: it reads how the process ended and leaves it to be collected later. `running()` stays as it is.

If the manager exits with code 1 during start-up, the present text is "the window manager did not start", and the new text is "the window manager did not start: exited with code 1". If window 0 is visible but no extents arrive within the 10000 ms, the present assertion reports only that its condition is false. The new one adds that window 0 is visible with 0 `_NET_FRAME_EXTENTS` values where 4 are wanted, and that the manager is, for instance, still running.

A pid that was never valid gives "never started", and a failing `waitid` gives "unknown" rather than a guess. With `WNOHANG`, a zero `si_pid` means that the child has not ended, so `info` starts zeroed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. The conditions and time limits stay the same, and the existing assertions need no further case.

@@ -67,6 +67,16 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // How the process stands, for failure messages. One that has ended is only
+  // looked at, not collected: the destructor does that.
+  std::string state() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "still running";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "ended by signal " + status;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -129,7 +139,7 @@
                                        std::vector<std::string>{"DISPLAY=" + display_});
     ASSERT_TRUE(waitFor([&] { return !cardinals(x_, root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); },
                         10000))
-        << "the window manager did not start";
+        << "the window manager did not start: " << manager_->state();
     mapped();  // what the manager itself shows does not count
   }
   void TearDown() override {
@@ -181,7 +191,9 @@
         extents = cardinals(x_, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
         return extents.size() == 4 && window->isVisible();
       },
-      10000));
+      10000))
+      << "window 0 is " << (window->isVisible() ? "visible" : "not visible") << " with " << extents.size()
+      << " _NET_FRAME_EXTENTS values (4 wanted); window manager: " << manager_->state();
   EXPECT_EQ(static_cast<int>(extents[2]), platform.decorationHeight());
   EXPECT_GE(mapped(), 1) << "the count sees windows that are shown";
   platform.shutDown();
